Saved print choices can read back as something the user never chose. The page choice and the last export are each read from the settings file in several openings, so a save by another running copy of the program in between yields a mixture, such as the old paper with the new margins. A margin text that is not a number reads as 0 mm, and a margin with more than six significant digits is saved rounded. A saved choice should be read as one whole, an unreadable margin should become 15 mm, and margins should be saved without loss. These choices affect every sheet printed later.

A page choice consists of three stored values: the paper, the orientation and the list of four margins. They only mean something together. SavePageChoice respects that, because it hands all three to SaveValues in one call. SavedPageChoice does not. It calls SavedValue once for the paper, once for the margins and once for the orientation, and each of those calls checks the file again and constructs its own QSettings object on it.

Each new QSettings object looks at the file as it is at that moment. If a second running copy of the program saves a page choice between two of these calls, the later calls return the new values and the earlier ones have already returned the old ones. The window is short, but nothing in the code closes it, and the result passes every check because each value is valid on its own.

Take a file that holds A4, portrait and margins of 15, 15, 15, 15. The present code reads the paper as A4. Now another copy saves A3, landscape and margins of 10, 10, 10, 10. The next two calls return the margins of 10 and the orientation landscape, so SavedPageChoice returns A4 landscape with 10 mm margins. Neither copy ever had that choice. With a single opening, the result is either the whole old choice or the whole new one.

There is a quieter variant. If the file becomes unusable or damaged after the paper and margins are read, SavedValue returns an invalid QVariant for the orientation. Its text is then empty, which is not "landscape", so a landscape choice silently becomes portrait. The guard in SavedPageChoice covers a missing paper or a wrong number of margins, but a missing orientation is deliberately accepted. It therefore cannot catch this case.

SavedExportChoice has the same weakness on a smaller scale. It reads the folder in one call and the suffix in another, while SaveExportChoice writes both at once. A mixture there would offer the folder of one export with the file type of another. That does less harm than wrong paper, but the cause is identical, and I want one remedy for both.

I replace SavedValue with SavedValues, which takes the keys that belong together and returns a QVariantHash filled from one QSettings object. I prefer this to keeping SavedValue beside a new multi-key reader, because the single-key form is what invites the mistake. SavedFitToWidth then asks for a list of one key, which reads a little longer but leaves a single path for reading. The result also mirrors SaveValues, which already takes a list.

A hash suits the callers better than a list of values in key order. Nobody has to keep an index in step with the order of the keys, and asking a QVariantHash for an absent key gives an invalid QVariant. That is exactly what SavedValue returns today for an unusable or unparsable file, so returning an empty hash in those two cases keeps the defaults: false for the fitting, no page choice, and two empty texts for the export.

Another option would be to compare the file's modification time before and after the three reads and start over when it differs. That adds a loop and depends on the resolution of the timestamp, all to repair something a single opening avoids. I also decide against reading a whole section with childKeys, since asking for named keys leaves the key lookup to QSettings::value, as it is now.

The second fault lies in how the margins are converted. SavedPageChoice calls toDouble on each text without asking whether the conversion succeeded, and a failed toDouble gives 0. With margins of "15mm", 15, 15, 15 in a file edited by hand, the present code passes 0 for the left margin. Since 0 mm is an allowed margin, nothing later can tell it from a real choice, and the sheet runs to the edge of the paper.

SavedMargin asks toDouble for its success flag and returns NaN when the text is not a number. I expect ApplyPageChoice to turn a margin that is not finite into 15 mm, and 15 is also the default in TPageChoice. The same file therefore gives 15 for the left margin and keeps the other three. A genuine "0" still converts successfully and stays 0. An empty text among the four also becomes 15 instead of 0.

Rejecting the whole choice because of one bad margin text would be the stricter answer, and it is what happens when there are not exactly four margins. I do not extend that here. With a wrong count, nobody can say which side each number belongs to, whereas with four entries the position is known and only one number is lost. Keeping the paper, the orientation and the good margins loses less of what the user chose.

The third fault is on the writing side. QString::number without further arguments writes six significant digits, so a margin of 12.345678 is stored as "12.3457" and reads back as a different number. The session that made the choice and the next one then disagree, and TPageChoice compares its members exactly. MarginText passes QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. For 12.345678 that text is "12.345678", while ordinary values such as 15 or 12.7 keep the text they have today.

The stored layout does not change: the keys keep their names, and the margins remain a list of four number texts in the order left, top, right, bottom. A file saved earlier is therefore read as before, apart from margin texts that are not numbers. Since readers and writers now both need the key names, I give them constants beside kFitKey, so that a misspelling cannot separate a reader from its writer. The comment at the top also has to name the new reader and say why values are requested together.

A test can write a file with a margin text of "15mm" and expect 15 for that side and the stored numbers for the others, with a "0" elsewhere in the list to pin that zero survives. Another can save a margin of 12.345678 and expect SavedPageChoice to equal the choice exactly. The existing comparison of SavedPageChoice with the chosen page should still hold. The interleaved save is hard to provoke reliably from a test, so there I rely on the structure: one call to SavedValues for each choice.

@@ -1,10 +1,12 @@
 /*
  * Keeps the user's print and export choices in one INI file in the user's configuration folder,
- * read and written through QSettings. Every read goes through SavedValue and every write through
+ * read and written through QSettings. Every read goes through SavedValues and every write through
  * SaveValues. Both check the file with Usable first, so a file that fails the check reads as no
- * value and is never written. Saved page choices pass through ApplyPageChoice on the way in, so a
- * file with an unknown paper or odd margins still yields a valid choice. Orientation, margins and
- * export choices are stored as texts or lists of texts.
+ * value and is never written. Both take the values that belong together in one call, so a choice
+ * made of several values is read from one opening of the file, just as it is written in one.
+ * Saved page choices pass through ApplyPageChoice on the way in, so a file with an unknown paper
+ * or odd margins still yields a valid choice. Orientation, margins and export choices are stored
+ * as texts or lists of texts.
  */
 #include "report/PrintChoices.h"
 
@@ -12,16 +14,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSettings>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Upper bound in bytes on a file that is read or written, 65536; a larger file counts as unusable
 // both ways.
 constexpr qint64 kMaxFileSize = 64 * 1024;
+// The keys of the file, shared by the functions that read and write them; the part before the
+// slash is the section.
 const QString kFitKey = QStringLiteral("preview/fitToWidth");
+const QString kPaperKey = QStringLiteral("page/paper");
+const QString kOrientationKey = QStringLiteral("page/orientation");
+const QString kMarginsKey = QStringLiteral("page/margins");
+const QString kFolderKey = QStringLiteral("export/folder");
+const QString kSuffixKey = QStringLiteral("export/suffix");
 
 // QSettings would wait forever on a pipe and read a device without end: only a regular file (or
 // a link to one) of a sensible size is opened; a missing file is one that can be made.
@@ -41,14 +53,20 @@
 }
 
 namespace {
-QVariant SavedValue(const QString &key) {
+// The values of the keys, all from one opening of the file. Another running copy of the program
+// may save between two openings, and values taken from both would make up a choice nobody made.
+QVariantHash SavedValues(const QStringList &keys) {
     const QString file = PrintChoicesFile();
-    // An unusable file reads as an invalid QVariant, which each caller turns into its default.
+    // An unusable file gives an empty hash, whose value() is an invalid QVariant for any key; each
+    // caller turns that into its default.
     if (!Usable(file, false)) return {};
     const QSettings settings(file, QSettings::IniFormat);
-    // A file QSettings could not parse also reads as invalid, rather than as whatever part of it
+    // A file QSettings could not parse also gives an empty hash, rather than whatever part of it
     // was read.
-    return settings.status() == QSettings::NoError ? settings.value(key) : QVariant();
+    if (settings.status() != QSettings::NoError) return {};
+    QVariantHash values;
+    for (const QString &key : keys) values.insert(key, settings.value(key));
+    return values;
 }
 
 bool SaveValues(const QList<std::pair<QString, QVariant>> &values) {
@@ -67,7 +85,7 @@
 
 // QSettings writes a bool into the INI file as the text true, and that text is what is compared;
 // any other text, or no file, gives false.
-bool SavedFitToWidth() { return SavedValue(kFitKey).toString() == QLatin1String("true"); }
+bool SavedFitToWidth() { return SavedValues({kFitKey}).value(kFitKey).toString() == QLatin1String("true"); }
 
 bool SaveFitToWidth(bool on) { return SaveValues({{kFitKey, on}}); }
 
@@ -97,45 +115,58 @@
     page.marginBottom = margin(choice.marginBottom);
 }
 
+namespace {
+// The margin a text of the file stands for. A text that is no number gives NaN, which
+// ApplyPageChoice turns into 15 mm; the 0 of a failed toDouble would pass for a chosen margin.
+double SavedMargin(const QString &text) {
+    bool isNumber = false;
+    const double mm = text.toDouble(&isNumber);
+    return isNumber ? mm : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The shortest text that reads back as the same number. The six digits QString::number writes by
+// default would make 12.345678 into 12.3457.
+QString MarginText(double mm) { return QString::number(mm, 'g', QLocale::FloatingPointShortest); }
+}  // namespace
+
 std::optional<TPageChoice> SavedPageChoice() {
-    const QVariant paper = SavedValue(QStringLiteral("page/paper"));
-    const QStringList margins = SavedValue(QStringLiteral("page/margins")).toStringList();
+    const QVariantHash saved = SavedValues({kPaperKey, kOrientationKey, kMarginsKey});
+    const QVariant paper = saved.value(kPaperKey);
+    const QStringList margins = saved.value(kMarginsKey).toStringList();
     // With no paper, or other than exactly four margins, there is no saved choice at all. A
     // missing orientation reads as portrait.
     if (!paper.isValid() || margins.size() != 4) return std::nullopt;
     TPageSetup page;
-    const TPageOrientation orientation = SavedValue(QStringLiteral("page/orientation")).toString() == QLatin1String("landscape")
+    const TPageOrientation orientation = saved.value(kOrientationKey).toString() == QLatin1String("landscape")
                                              ? TPageOrientation::Landscape
                                              : TPageOrientation::Portrait;
     // Passing the saved values through ApplyPageChoice gives them the same checks as a choice made
     // in the dialog.
-    ApplyPageChoice(page, {paper.toString(), orientation, margins[0].toDouble(), margins[1].toDouble(),
-                           margins[2].toDouble(), margins[3].toDouble()});
+    ApplyPageChoice(page, {paper.toString(), orientation, SavedMargin(margins[0]), SavedMargin(margins[1]),
+                           SavedMargin(margins[2]), SavedMargin(margins[3])});
     return PageChoiceOf(page);
 }
 
 bool SavePageChoice(const TPageChoice &choice) {
     // The margins are saved as number texts, in the order left, top, right, bottom that
     // SavedPageChoice reads them back.
-    const QStringList margins{QString::number(choice.marginLeft), QString::number(choice.marginTop),
-                              QString::number(choice.marginRight), QString::number(choice.marginBottom)};
+    const QStringList margins{MarginText(choice.marginLeft), MarginText(choice.marginTop),
+                              MarginText(choice.marginRight), MarginText(choice.marginBottom)};
     const QString orientation = choice.orientation == TPageOrientation::Landscape ? QStringLiteral("landscape")
                                                                                  : QStringLiteral("portrait");
-    return SaveValues({{QStringLiteral("page/paper"), choice.paper},
-                       {QStringLiteral("page/orientation"), orientation},
-                       {QStringLiteral("page/margins"), margins}});
+    return SaveValues({{kPaperKey, choice.paper}, {kOrientationKey, orientation}, {kMarginsKey, margins}});
 }
 
 TExportChoice SavedExportChoice() {
     // Both texts are empty when nothing is saved or the file is unusable.
-    return {SavedValue(QStringLiteral("export/folder")).toString(), SavedValue(QStringLiteral("export/suffix")).toString()};
+    const QVariantHash saved = SavedValues({kFolderKey, kSuffixKey});
+    return {saved.value(kFolderKey).toString(), saved.value(kSuffixKey).toString()};
 }
 
 bool SaveExportChoice(const QString &file) {
     const QFileInfo info(file);
     // For a file /x/y/Report.XLSX this keeps the folder /x/y and the suffix xlsx.
-    return SaveValues({{QStringLiteral("export/folder"), info.absolutePath()},
-                       {QStringLiteral("export/suffix"), info.suffix().toLower()}});
+    return SaveValues({{kFolderKey, info.absolutePath()}, {kSuffixKey, info.suffix().toLower()}});
 }
 
 void TellChoiceNotKept(QWidget *parent) {
